The printf tests do not fully check where output goes or what a refused piece was. In the refused-piece rows and the stderr packet case, a write sent to the wrong descriptor still passes, because the collected bytes, the result and the number of calls come out the same. A refused packet also looks the same as a refused single byte. These cases should fail unless each recorded call is a write on descriptor 1, and they should pin the length that the refused or last write asked for. Please also cover a multi-byte string piece being refused.

The rows of the format table already look at each recorded call: the service must be `sys_write` and `reg[0]` must be 1. The refused-piece rows and the stderr packet case do not. They compare the result, `sk::count()` and the bytes from `sk::collect(sys_write, ...)`, and nothing else about the calls. `collect` selects by service number only, so the descriptor never enters the comparison.

The stderr case shows the gap most clearly. `fprintf(stderr, "%cab", 7, 8, 9)` should return 2 and make 3 calls that move six bytes. Suppose the runtime passed descriptor 2 in `reg[0]` instead of 1. The scripted kernel accepts writes by default whatever the descriptor, so the result would still be 2, the count 3 and the bytes `\xff\x07\x08\x09ab`. The present lines accept that run. With the descriptor checked on every call, it fails on the first call, where 2 is compared with 1.

The second gap concerns the refused piece itself. The kernel script logs only the bytes that a call moved, so a refused write leaves no data behind. In the "packet refused" row the expected values are -1, one call and empty output. An engine that tried to send the single byte 1 instead of the four-byte packet would give exactly the same three values. The recorded registers do tell the two apart, because `reg[2]` holds the length asked for: 4 for the packet and 1 for a plain character.

I therefore move the per-call loop out of the table into a helper, `check_console_writes`, and call it from the table, the refused rows and the stderr case. Copying the loop twice would work, but the copies could drift apart. I leave the `sk::count()` comparisons at their call sites, so a wrong number of calls is still reported at the line that states the expected number. A failure inside the helper reports the helper's line, but the harness prints the context label with it, so the row or case is still identified.

For the length I add a second helper, `asked_length`, which returns `reg[2]` of a given call, or 0 when no such call was recorded. The bound matters because a broken engine may make fewer calls than expected, and a test should then report a mismatch rather than index past the log. It also replaces the `sk::count() > 0` guard on the table's packet check. A packet row with no calls then reports 0 against 4, where today that check is skipped and only the other comparisons fail.

Each refused row gets a `last_len` column, compared with the call at `t.calls - 1`. Each row expects at least one call, so the index is never below zero. The values follow from the pieces. Padding, the sign, a precision zero, the `x` of `%p` and an unsupported letter are single bytes, and the digit run for 5 is one byte as well. The packet is 4. In "partial pieces complete" nothing is refused: `hello` needs three calls at two bytes each, and the fourth call is the `!`, so its last length is 1.

With those rows alone the column would hold just 4 and 1, so I add one for a longer piece. `a%s` with `hello` is refused from the second call. It expects -1, two calls, `a` as the only output and a last length of 5. That separates a string offered whole from one fed out byte by byte: the byte-wise version would give the same result, count and output, but a last length of 1.

All of this tightens the tests without asking for new behaviour. The stream layer allows output only on descriptor 1, so the descriptor check should hold for stderr as it does for stdout. The existing comparisons of result, count and bytes stay beside the new ones, and nothing in the runtime has to change.

@@ -31,6 +31,21 @@
 
 int fprint6(FILE* f, const char* fmt, const uint32_t* a) {
   return fprintf(f, fmt, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+// Every recorded call must be a write on descriptor 1. sk::collect() selects
+// by service alone, so bytes sent to another descriptor would look right.
+void check_console_writes() {
+  for (uint32_t i = 0; i < sk::count(); ++i) {
+    CHECK_EQ(sk::at(i).nr, sys_write);
+    CHECK_EQ(sk::at(i).reg[0], 1);
+  }
+}
+
+// The length a recorded write asked for, accepted or not; 0 if there is no
+// such call.
+uint32_t asked_length(uint32_t index) {
+  return index < sk::count() ? sk::at(index).reg[2] : 0;
 }
 
 void format_table() {
@@ -132,11 +147,8 @@
     sk::end();
     CHECK_EQ(r, t.result);
     CHECK_EQ(sk::count(), t.writes);
-    for (uint32_t i = 0; i < sk::count(); ++i) {
-      CHECK_EQ(sk::at(i).nr, sys_write);
-      CHECK_EQ(sk::at(i).reg[0], 1);
-    }
-    if (t.packet && sk::count() > 0) CHECK_EQ(sk::at(0).reg[2], 4);
+    check_console_writes();
+    if (t.packet) CHECK_EQ(asked_length(0), 4);
     uint32_t n = sk::collect(sys_write, got, sizeof got);
     CHECK_BYTES(got, n, t.out, t.out_len);
 
@@ -163,19 +175,21 @@
     uint32_t accept_max;
     int32_t result;
     uint32_t calls;
+    uint32_t last_len;  // the length the last call asked for
     const char* out;
     uint32_t out_len;
   };
   // clang-format off
   const FailRow rows[] = {
-      {"third piece refused", "ab%5dcd", {42}, 3, 0, -1, 3, OUT("ab")},
-      {"packet refused", "%cxy", {1, 2, 3}, 1, 0, -1, 1, OUT("")},
-      {"sign refused", "%4d", {(uint32_t)-1}, 3, 0, -1, 3, OUT("  ")},
-      {"precision zero refused", "%.2d", {5}, 1, 0, -1, 1, OUT("")},
-      {"digit run refused", "%.2d", {5}, 2, 0, -1, 2, OUT("0")},
-      {"'x' of %p refused", "%p", {5}, 2, 0, -1, 2, OUT("0")},
-      {"second byte of unsupported", "%q", {}, 2, 0, -1, 2, OUT("%")},
-      {"partial pieces complete", "%s!", {w("hello")}, 0, 2, 6, 4, OUT("hello!")},
+      {"third piece refused", "ab%5dcd", {42}, 3, 0, -1, 3, 1, OUT("ab")},
+      {"packet refused", "%cxy", {1, 2, 3}, 1, 0, -1, 1, 4, OUT("")},
+      {"sign refused", "%4d", {(uint32_t)-1}, 3, 0, -1, 3, 1, OUT("  ")},
+      {"precision zero refused", "%.2d", {5}, 1, 0, -1, 1, 1, OUT("")},
+      {"digit run refused", "%.2d", {5}, 2, 0, -1, 2, 1, OUT("0")},
+      {"string refused whole", "a%s", {w("hello")}, 2, 0, -1, 2, 5, OUT("a")},
+      {"'x' of %p refused", "%p", {5}, 2, 0, -1, 2, 1, OUT("0")},
+      {"second byte of unsupported", "%q", {}, 2, 0, -1, 2, 1, OUT("%")},
+      {"partial pieces complete", "%s!", {w("hello")}, 0, 2, 6, 4, 1, OUT("hello!")},
   };
   // clang-format on
   uint8_t got[64];
@@ -188,6 +202,8 @@
     sk::end();
     CHECK_EQ(r, t.result);
     CHECK_EQ(sk::count(), t.calls);
+    check_console_writes();
+    CHECK_EQ(asked_length(t.calls - 1), t.last_len);
     uint32_t n = sk::collect(sys_write, got, sizeof got);
     CHECK_BYTES(got, n, t.out, t.out_len);
   }
@@ -231,6 +247,8 @@
   CHECK_EQ(fprintf(stderr, "%cab", 7, 8, 9), 2);
   sk::end();
   CHECK_EQ(sk::count(), 3);
+  check_console_writes();
+  CHECK_EQ(asked_length(0), 4);
   CHECK_BYTES(got, sk::collect(sys_write, got, sizeof got),
               "\xff\x07\x08\x09"
               "ab",
